Snare fills ignore the kicks and claps of their own pattern. When a fill falls in a pattern with backbeat claps, a snare hits on the same step as a clap, and the build-up roll doubles both kicks and claps. The arrangement otherwise keeps drum transients apart so that they do not pile up in the limiter. A snare from a fill should not sound on a step where that pattern already has a kick or a clap. Kicks and claps should keep their timing and level, and the remaining fill snares should keep theirs.

The drum writing in `pattern` follows a rule that its own comments state. The two-step kicks leave the backbeat to the clap alone so that the two transients never pile up in the limiter, and the intro's pickup claps sit off the beat so that they never share a moment with a kick. The snare fills come later in the same function and do not take part in that rule. They place their snares at fixed steps, whatever the bars have already put there.

The clearest case is `fill` 1 together with `clap` 2. In the last bar `bar * stepsPerBar` is 48, so the second backbeat clap, written as `b0 + 12`, lands on step 60 of the pattern. The fill puts its four snares on steps 60 to 63, so its first snare falls exactly on that clap. If `ghostClap` is also set, the extra clap at `b0 + 15` lands on step 63, which is where the fill plays its last and loudest snare.

In numbers, the present code gives step 60 a clap of 1.12, reduced by at most six per cent by `humanVel`, plus a snare of 0.45. With the ghost clap, step 63 gets a clap of 0.8 and a snare of 0.85 at the same time. These are sharp attacks with identical start times, which is the situation the kick comment wants to keep away from the limiter. The plans probably use this combination more than once, since a last-beat fill suits a pattern with a full backbeat.

The roll, `fill` 2, has the same fault over the whole pattern. It plays quarters for 16 steps, eighths for the next 16, then sixteenths. With `kick` 3 the kicks sit on every beat of the first three bars, and with `clap` 1 the claps sit on steps 14, 30, 46 and 62. The roll has 44 snares today, and 15 of them coincide with one of those hits.

The snare is the voice that should give way. The clap comment says that the single pickup claps also light the logo and the credits, so removing or moving a clap would change the picture as well as the sound. The kicks carry the pulse. A fill is decoration around both, and when it leaves out a step that is already struck, the listener still hears a hit on that step.

I could instead retune the plan rows so that no fill meets a clap, but `fill` 1 starts on step 60 and `clap` 2 always strikes step 60, so those two options could never be used together. The next new row could also bring the collision back. Lowering the snare where it overlaps would still stack two attacks on one sample position, only less loudly. Shifting it slightly off the grid would produce a flam that nobody wrote.

So the pattern needs to know which of its steps are taken. I keep a table `struck` in `Composer` with one flag per step of a pattern. A small `strike` method adds a kick or a clap and sets the flag, and `fillSnare` adds a snare only where the flag is clear. Because both methods work in whole steps from the start of the pattern, the check is an array lookup and no floating-point positions are compared.

For that I need the bar's offset as an integer, so `barStep` holds `bar * stepsPerBar` and `b0` is computed from it, with the same value as before. The largest index that a bar can produce is 48 plus 15, which is 63, and the table has 64 entries. The two-step table uses -1 as an empty slot, and the existing `s >= 0` test still filters it out before `strike` is called, so no negative index reaches `struck`.

The table has to be cleared at the start of each pattern, otherwise the hits of one pattern would suppress snares in the next. The fill also has to run after all four bars, because a kick or clap that had not been placed yet would not be marked. The fills already come after the bar loop, so the order is right. I gather the four fills in `snareFill`, next to the helper that enforces the rule, and `pattern` calls it at the point where the fills stand now.

For `fill` 1 over `clap` 2 the result is a clap on step 60, then snares on 61, 62 and 63 at 0.55, 0.7 and 0.85. With the ghost clap, step 63 belongs to the clap, and the snares on 61 and 62 remain. The last beat still has a hit on each of its four sixteenths. The tone stays 0.25 for every snare that remains.

The roll needs a closer look, because its quarters fall exactly where the beat is. With `kick` 3 and `clap` 1 its first bar has no snares left, its second bar keeps steps 18, 22 and 26, its third keeps 11, and its last keeps all but step 62. That makes 29 snares instead of 44. The first one now comes on step 18 at about 0.40 rather than on step 0 at 0.25. I accept this, because the kicks already play the quarters and the snares fill in the eighths between them, so the kit as a whole still moves from quarters to eighths to sixteenths. Moving the opening quarters to the off-beats would make the first bar sound as dense as the second and would flatten the build.

The other two fills go through the same check, although they rarely meet anything. `fill` 3 uses steps 62 and 63, and `fill` 4 uses 57, 59 and 62. None of these is a backbeat clap step, and the last-bar kicks of both two-step figures fall on 48, 54 or 55, and 58. A plan that combined `fill` 3 with the ghost clap would collide on step 63, and the check covers that case without further work.

The levels of the other instruments must not drift as a side effect. `humanVel` draws from the shared `rng`, so one extra or missing draw would change every level drawn after it. The snares use fixed velocities and draw nothing, and the clap calls keep their order and, except for the ghost clap, which draws nothing, their single draw each. Leaving out a snare therefore changes no other event. The score that `composeScore` returns to the generator and to the music track test differs only by the missing snares.

A test should walk the events of `composeScore` and check that no `instSnare` shares its `step` with an `instKick` or an `instClap`. It should also check that snares are still present, so that an over-eager filter would not pass. The steps are sums of small whole numbers held in doubles, so exact comparison is safe there. The comments on `ghostClap` and `fill` in `Plan` should state the rule too, since whoever writes the next row reads them first.

@@ -86,7 +86,7 @@
                     // 4 two-step, 5 busier two-step
     float kickVel;  // the build hits a little softer, so the drop into the main part lands
     int clap;       // 0 none, 1 on beat 4 of every bar, 2 on beats 2 and 4
-    bool ghostClap; // one more clap before the last downbeat
+    bool ghostClap; // one more clap before the last downbeat; a fill leaves its step free
     int hats;       // shakers: 0 none, 1 eighths, 2 sixteenths (with a bed of air)
     bool openHats;  // a fuller bed of air
     int bass;       // 0 none, 1 held roots, 2 off-beat eighths, 3 octave eighths, 4 stepping,
@@ -99,7 +99,8 @@
     float arpVel, arpBright;
     bool crash;
     int fill;  // 0 none, 1 snare fill on the last beat, 2 snare roll build-up, 3 two-hit
-               // pickup, 4 offbeat pickup
+               // pickup, 4 offbeat pickup. Steps with a kick or a clap stay without a
+               // snare, so any fill goes with any kick and clap
     int sweep; // 0 none, 1 rising over this pattern, 2 falling
 };
 
@@ -191,6 +192,9 @@
 struct Composer {
     Score score;
     XorShift32 rng{0x5eed1234u};
+    // The steps of the current pattern that carry a kick or a clap. The snare fills stay
+    // off them, so their transients do not pile up in the limiter either.
+    bool struck[stepsPerPattern] = {};
 
     // A little human timing and dynamics, drawn from the fixed seed.
     float humanVel(float v, float spread) { return v * (1.0f - spread * rngUnit(rng)); }
@@ -198,6 +202,45 @@
     void add(Instrument inst, double step, double len, int note, float vel, float bright = 0.0f,
              float pan = 0.0f, float tone = 0.0f) {
         score.events.push_back({inst, step, len, note, vel, bright, pan, tone});
+    }
+
+    // A kick or a clap, at a step counted from the start of the pattern at base.
+    void strike(Instrument inst, double base, int step, float vel) {
+        add(inst, base + step, 0, 0, vel);
+        struck[step] = true;
+    }
+
+    // One snare of a fill, left out where a kick or a clap already takes the step.
+    void fillSnare(double base, int step, float vel, float tone) {
+        if (struck[step]) return;
+        add(instSnare, base + step, 0, 0, vel, 0, 0, tone);
+    }
+
+    // The snare fill of a pattern (see Plan::fill). Call it after the bars, when every kick
+    // and clap of the pattern is marked.
+    void snareFill(double base, int fill) {
+        if (fill == 1) {
+            static const float vels[4] = {0.45f, 0.55f, 0.7f, 0.85f};
+            for (int k = 0; k < 4; k++)
+                fillSnare(base, 60 + k, vels[k], 0.25f);
+        } else if (fill == 2) {
+            // Quarters, eighths, then sixteenths, rising in level and brightness. Where
+            // kicks and claps already play the quarters, the snare enters between them
+            // with the eighths, and the kit as a whole still quickens.
+            for (int s = 0; s < stepsPerPattern; s++) {
+                int every = s < 16 ? 4 : s < 32 ? 2 : 1;
+                if (s % every) continue;
+                float u = s / 64.0f;
+                fillSnare(base, s, 0.25f + 0.55f * u, 0.1f * u);
+            }
+        } else if (fill == 3) {
+            fillSnare(base, 62, 0.5f, 0.15f);
+            fillSnare(base, 63, 0.7f, 0.2f);
+        } else if (fill == 4) {
+            static const int at[3] = {57, 59, 62};
+            for (int k = 0; k < 3; k++)
+                fillSnare(base, at[k], 0.45f + 0.15f * k, 0.12f);
+        }
     }
 
     void melody(const char* text, double base, float vel, float bright, bool dbl) {
@@ -224,10 +267,14 @@
 
     void pattern(int p, const Plan& pl) {
         const double base = p * stepsPerPattern;
+        // No kicks or claps yet in this pattern.
+        for (bool& s : struck)
+            s = false;
         const Chord* const* prog = progression(pl.prog);
         for (int bar = 0; bar < 4; bar++) {
             const Chord& ch = *prog[bar];
-            const double b0 = base + bar * stepsPerBar;
+            const int barStep = bar * stepsPerBar;
+            const double b0 = base + barStep;
             const bool lastBar = bar == 3;
             // Pads: one held chord per bar.
             if (pl.padVel > 0.0f)
@@ -243,23 +290,23 @@
                 {{0, 10, -1}, {0, 6, 10}, {0, 10, -1}, {0, 7, 10}},
             };
             if (pl.kick == 1) {
-                add(instKick, b0, 0, 0, pl.kickVel);
-                add(instKick, b0 + 8, 0, 0, pl.kickVel);
+                strike(instKick, base, barStep, pl.kickVel);
+                strike(instKick, base, barStep + 8, pl.kickVel);
             } else if (pl.kick == 2 || (pl.kick == 3 && !lastBar)) {
                 for (int k = 0; k < 4; k++)
-                    add(instKick, b0 + 4 * k, 0, 0, pl.kickVel);
+                    strike(instKick, base, barStep + 4 * k, pl.kickVel);
             } else if (pl.kick >= 4) {
                 for (int s : twoStep[pl.kick - 4][bar])
-                    if (s >= 0) add(instKick, b0 + s, 0, 0, pl.kickVel);
+                    if (s >= 0) strike(instKick, base, barStep + s, pl.kickVel);
             }
             // Claps on the backbeat.
             // The intro's single pickup claps also light the logo and the credits; they sit
             // off the beat so they never share a moment with a kick.
-            if (pl.clap == 1) add(instClap, b0 + 14, 0, 0, humanVel(0.95f, 0.06f));
+            if (pl.clap == 1) strike(instClap, base, barStep + 14, humanVel(0.95f, 0.06f));
             if (pl.clap == 2) {
-                add(instClap, b0 + 4, 0, 0, humanVel(1.1f, 0.06f));
-                add(instClap, b0 + 12, 0, 0, humanVel(1.12f, 0.06f));
-                if (pl.ghostClap && lastBar) add(instClap, b0 + 15, 0, 0, 0.8f);
+                strike(instClap, base, barStep + 4, humanVel(1.1f, 0.06f));
+                strike(instClap, base, barStep + 12, humanVel(1.12f, 0.06f));
+                if (pl.ghostClap && lastBar) strike(instClap, base, barStep + 15, 0.8f);
             }
             // The top band lights whole backdrops, so what plays there breathes: shakers
             // whose tails overlap into a wash over a bed of air, never dry hats, whose
@@ -329,26 +376,7 @@
             add(instAir, base, stepsPerPattern, 0, pl.openHats ? airVel * 1.25f : airVel);
         if (pl.lead) melody(pl.lead, base, pl.leadVel, pl.leadBright, pl.leadDouble);
         if (pl.crash) add(instCrash, base, 0, 0, 0.5f);
-        if (pl.fill == 1) {
-            static const float vels[4] = {0.45f, 0.55f, 0.7f, 0.85f};
-            for (int k = 0; k < 4; k++)
-                add(instSnare, base + 60 + k, 0, 0, vels[k], 0, 0, 0.25f);
-        } else if (pl.fill == 3) {
-            add(instSnare, base + 62, 0, 0, 0.5f, 0, 0, 0.15f);
-            add(instSnare, base + 63, 0, 0, 0.7f, 0, 0, 0.2f);
-        } else if (pl.fill == 4) {
-            static const int at[3] = {57, 59, 62};
-            for (int k = 0; k < 3; k++)
-                add(instSnare, base + at[k], 0, 0, 0.45f + 0.15f * k, 0, 0, 0.12f);
-        } else if (pl.fill == 2) {
-            // Quarters, eighths, then sixteenths, rising in level and brightness.
-            for (int s = 0; s < 64; s++) {
-                int every = s < 16 ? 4 : s < 32 ? 2 : 1;
-                if (s % every) continue;
-                float u = s / 64.0f;
-                add(instSnare, base + s, 0, 0, 0.25f + 0.55f * u, 0, 0, 0.1f * u);
-            }
-        }
+        snareFill(base, pl.fill);
         if (pl.sweep == 1) {
             Event e{instSweep, base, (double)stepsPerPattern, 0, 0.22f, 250.0f, 4500.0f, 0.0f};
             score.events.push_back(e);
